Part five only shows its glow picture and its landscape when the resources have exactly the expected sizes, 256 x 256 and 1024 x 600. If either is replaced by a picture of another size, the scene normally draws it black. If the pixel count happens to match, the rows are read at the wrong width and the picture is scrambled. Please make Setup accept these two pictures at other sizes and stretch them smoothly to the size the scene uses, so artwork can be swapped freely. Pictures already at the right size must stay pixel for pixel the same, and a missing picture must still come out black.

Setup loads the glow picture with LoadJpegImage and compares its width and height with 256. On a mismatch it writes 256 into both fields and calls EnsurePixels with 256 * 256. EnsurePixels only looks at the number of pixels: any other count is replaced by zeros, and a matching count is kept as it is. The existing comment says the same thing: the picture is relabelled, not rescaled.

The landscape has the same weakness in a less visible form. LoadJpegPixels returns the pixels alone, so Setup never learns the real width and height. EnsurePixels then checks the count against 1024 * 600. A larger landscape turns black, and a 600 x 1024 one passes the check and is read with the wrong row length.

Two glow pictures show what happens today. A 128 x 128 picture has 16384 pixels instead of 65536, so it becomes all zeros, and an additive sprite of zeros draws nothing. A 128 x 512 picture has exactly 65536 pixels, so it is kept, but each 256-pixel row then holds two consecutive source rows side by side. A 2048 x 1200 landscape has four times the expected count and also ends up black.

I could keep the real size and let the drawing code deal with it, but that only works for part of the scene. AddImageStretched takes an Image and resizes it anyway, so the chain would cope. The swimmers' texture is a bare pixel pointer, though, and the engine expects 256 x 256 texels behind it. ZoomToPictureArea does take a width and a height, but it zooms about texel (512, 300), so a landscape of another size would be off centre and framed differently. Converting once in Setup leaves everything that reads these pixels on the sizes it already assumes.

For the sampling, nearest texel would be shortest, but the glow is probably a soft gradient and would show steps when enlarged. I prefer to blend the four surrounding texels. SampleAt maps the centre of an output texel onto the source axis in 1/256 texel units and returns two neighbouring indices and the weight of the second. It uses integer arithmetic, so the result does not depend on floating-point behaviour. Positions beyond the first or last texel centre are clamped, so the edge texel repeats and no index leaves the row or column.

For the colour blend, ScaleLevel and AddSaturate from core/fixed.h look tempting. However, ScaleLevel drops the fraction of each term separately, so a flat colour could lose a level in each blend. MixTexels therefore sums both weighted bytes before shifting right by 8. The weights add up to 256, so two equal texels give back exactly the same colour. It handles the three colour bytes and leaves the top byte zero, which fits the 0x00RRGGBB pixels that the loader delivers.

With a 128 x 128 glow, output column 0 maps to -64, which is clamped to 0 and gives source column 0 alone. Column 1 maps to 64, so it takes source column 0 with weight 192 and source column 1 with weight 64. If a channel is 0 and 200 in those two columns, the result is 50 where today it is 0. Column 255 is clamped to source column 127. For a 2048 x 1200 landscape, output texel (0, 0) maps to 128 on both axes, so it blends the first 2 x 2 source texels equally.

FitPicture handles the simple cases first. When the size already matches, it goes straight to EnsureImage, which leaves a sound picture untouched, so the current artwork produces identical pixels. An empty picture, or one whose pixel count disagrees with its recorded size, takes the same route and becomes black at the target size. That keeps the present result for a missing resource. The landscape now goes through LoadJpegImage into a local Image, because the real size is needed, and its pixels are moved into background afterwards.

There are two limits to accept. The picture is stretched on each axis separately, so artwork with other proportions is distorted rather than cropped. Blending only two texels per axis also skips source texels when a picture is reduced by more than half, so a very large landscape may show some aliasing. A full area average would avoid that, but it is more machinery than this scene needs. The extra work happens in Setup alone, and only for a picture whose size differs.

A test should load a right-sized picture and compare every pixel with the decoded one, and check that a missing picture still gives 65536 or 614400 zeros. For other sizes, a flat-coloured picture should keep its exact colour, and a 128 x 128 glow should give the column values above. A 128 x 512 glow is worth including too, because it passes today's count check and would expose a return to relabelling. The glow's texture pointer needs no special care, since the fitting happens right after loading, but a test could confirm that the swimmers' objects point at the fitted pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws a zooming background, a chain of glowing sprites that trails a moving head, and a set of
  * swimmers each rendered from its own scene. Setup must run first, as it fills the chain, the
- * pictures and the scenes that Draw uses. The chain is a small simulation: ChaseHead moves ring 0
+ * pictures and the scenes that Draw uses; a picture of another size than the scene works with is
+ * stretched to fit there. The chain is a small simulation: ChaseHead moves ring 0
  * towards chainTarget, UpdateChain lets each later ring ease towards the one before it, and
  * DrawChain projects the result. Motion is scaled by FrameSeconds and carried from frame to frame,
  * while zoom, fades, chain depth and cues follow t.
  */
 #include "parts/part_five.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/clock.h"
@@ -27,6 +30,7 @@
 constexpr const char* kType = "PART5";
 constexpr int32_t kBackgroundWidth = 1024;
 constexpr int32_t kBackgroundHeight = 600;
+constexpr int32_t kGlowSize = 256;                   // width and height of the glow picture
 // The cap keeps the easing in UpdateChain stable: at 0.04 s a step closes about 0.53 of the angle
 // gap and 0.32 of the position gap. A factor above 1 would overshoot.
 constexpr double kMaxSubStep = 0.04;                 // the chain integrates in steps of at most 40 ms
@@ -63,6 +67,55 @@
         remaining -= h;
     }
 }
+
+// Two neighbouring source texels on one axis and the weight of the second in 1/256.
+struct SamplePoint {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+// Maps the centre of output texel i (of size) onto an axis of sourceSize texels. Positions beyond
+// the outermost texel centres repeat the edge texel.
+SamplePoint SampleAt(int32_t i, int32_t size, int32_t sourceSize) {
+    const int64_t last = static_cast<int64_t>(sourceSize - 1) * 256;
+    const int64_t centre = static_cast<int64_t>(2 * i + 1) * sourceSize * 128 / size - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const int32_t first = static_cast<int32_t>(at / 256);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Both terms are summed before the shift, so mixing two equal texels gives that texel exactly.
+uint32_t MixTexels(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        mixed |= ((ca * (256 - weight) + cb * weight) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Stretches the picture to width x height; one that is missing or unsound becomes black.
+void FitPicture(Image& image, int32_t width, int32_t height) {
+    const bool sameSize = image.width == width && image.height == height;
+    if (sameSize || image.pixels.empty() ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        EnsureImage(image, width, height);
+        return;
+    }
+    Image fitted{width, height, {}};
+    fitted.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const SamplePoint v = SampleAt(y, height, image.height);
+        const uint32_t* upper = image.pixels.data() + static_cast<size_t>(v.first) * image.width;
+        const uint32_t* lower = image.pixels.data() + static_cast<size_t>(v.second) * image.width;
+        for (int32_t x = 0; x < width; ++x) {
+            const SamplePoint u = SampleAt(x, width, image.width);
+            fitted.pixels.push_back(MixTexels(MixTexels(upper[u.first], upper[u.second], u.weight),
+                                              MixTexels(lower[u.first], lower[u.second], u.weight), v.weight));
+        }
+    }
+    image = std::move(fitted);
+}
 }  // namespace
 
 void PartFive::Setup() {
@@ -82,14 +135,13 @@
     }
 
     LoadJpegImage(&glowImage, kType, 230);
-    // These pixels serve both as the chain's sprite and as the swimmers' texture. An image of
-    // another size is relabelled as 256 x 256, not rescaled.
-    if (glowImage.width != 256 || glowImage.height != 256) {
-        glowImage.width = glowImage.height = 256;
-        EnsurePixels(glowImage.pixels, 256 * 256);
-    }
-    background = LoadJpegPixels(kType, 229);
-    EnsurePixels(background, static_cast<size_t>(kBackgroundWidth) * kBackgroundHeight);
+    // These pixels serve both as the chain's sprite and as the swimmers' texture, which the
+    // engine reads as 256 x 256.
+    FitPicture(glowImage, kGlowSize, kGlowSize);
+    Image landscape;
+    LoadJpegImage(&landscape, kType, 229);
+    FitPicture(landscape, kBackgroundWidth, kBackgroundHeight);
+    background = std::move(landscape.pixels);
     LoadColorRamp(kType, 231, ramp);
 
     tracks.AddTracks(kTracks);
